When no prefix of the keys matches the stored session, session_probe prints only the stored state and leaves the reader to replay the keys by hand to see what went wrong. The comparison already knows whether the tape, a panel field, a register or the notes and undo reach disagree, but that knowledge is lost. On such a failure the probe should also say which prefix of the keys comes nearest to the stored session, and what first differs there. The existing failure text should stay ahead of it, and successful output and exit statuses should not change.

Matches answers a yes or no question. It takes the shown state of both records, compares the tapes, then asks PanelStateDifference for a field name, then compares the two Annotations texts. PanelStateDifference returns a useful name such as "entry" or "total register", but Matches only calls empty() on it, so the name is thrown away. In main the loop keeps one number, found, and a failing run therefore ends with no information about how close any prefix came.

The failure branch prints the stored state under a comment that says it is there to compare by hand with the keys. For a short key string that is bearable. For a long one with undo, redo, void and sign changes in it, the reader has to work out the tape after each key, which is exactly what WindowReplay has just done. The probe should report the result of that work.

The simplest report would be the difference after the last key. I reject it, because a session cut short by a kill may rightly stop many keys earlier, so the last prefix could differ from it in many harmless ways. The useful prefix is the one closest to the stored session, which means the comparison needs a measure of distance as well as a description.

For the tape I count the lines of both tapes that follow their common start. Suppose the stored tape has three lines. A prefix of five keys that shows the first two of them has distance 1. A prefix of seven keys that shows four lines, of which only the first two agree, has distance 2 plus 1, which is 3. The first prefix is the better candidate, and counting only the common lines would not separate them, since both have two. The distance is zero exactly when the two vectors are equal, so it can replace the present tape equality test without changing what counts as a match.

Several prefixes often share one tape, because typing digits changes the entry and need not write a line. Among those, a prefix whose panel and registers also agree, and which differs only in marks, notes or undo reach, is nearer than one whose entry differs. I therefore order by the line distance first and by a panel flag second. When both are equal the later prefix wins, which follows the probe's habit of preferring the largest n.

The order of the checks stays tape, then panel and registers, then annotations, and each later check runs only when the earlier ones agree. That keeps the present short circuit, so Annotations is still built only for a prefix whose tape and panel both agree. The description is empty only when all three agree, which is the condition under which Matches returns true today. The value of found is consequently the same for every input, including the case of zero keys, where it starts at 0 or -1.

One tape may simply be shorter than the other, so the first differing position can lie past the end of one of them. In the five key example the differing line is index 2, which the shown tape does not have. The description says "no line" for that side and gives the stored text in brackets for the other. Line numbers count from zero, because Annotations already numbers marks and notes that way and the two outputs should be readable side by side.

Under the present code, a run of nine keys in which that five key prefix is the nearest prints the stored state and its annotations, then returns 1. With the change it prints the same text and then a line beginning "nearest: 5 of 9 keys, differs in tape line 2, shown no line, stored", followed by the stored line. If only the annotations differ, the shown marks, notes and undo reach follow, so they can be held against the stored ones printed just above. For a panel or register difference the field name alone is given.

I put the report after the existing output and not before it, because the script that drives the probe probably looks at the leading "none" or at the exit status. Both stay as they are, and so does the single number printed on success. The usage comment at the top has to mention the new output, since it describes what the probe prints when nothing matches.

A check of this should pin down three things. A session that matches some prefix must still give the same number. A session with one operation more than the keys should name a near prefix and a sensible first difference. An empty key string with a non-empty stored tape should report 0 of 0 keys and line 0, because the comparison made before the loop already supplies the first candidate.

@@ -7,7 +7,9 @@
 // keys: every tape line with its correction mark and note, the selected line, the entry,
 // both indicators, the memory tooltip, every register bit for bit, and how far Undo and Redo
 // can go.  Prints "none" and fails when no prefix matches, or when FILE is no valid session
-// (a torn last record is allowed: it is dropped as at start).
+// (a torn last record is allowed: it is dropped as at start).  When no prefix matches, what was
+// stored follows, then the prefix that comes nearest to it and the first thing that differs
+// there; tape lines are counted from 0.
 //
 // A key is a character the calculator takes, or one of the window's commands on the selected
 // line by its shortcut: U Undo, R Redo, M Change + / -, D Void Item, N Add Note with the text
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/keyboard_map.h"
 #include "session/record_restorer.h"
@@ -54,11 +58,44 @@
            std::to_string(static_cast<int>(record.CanRedo()));
 }
 
-bool Matches(const TapeRecord& shown, const TapeRecord& stored) {
+// How far what the window shows is from the stored session.
+struct Difference {
+    std::size_t lines = 0;  // the lines of both tapes after the start they have in common
+    bool panel = false;     // the tapes are the same, but the panel or a register differs
+    std::string what;       // the first thing that differs; empty when nothing does
+
+    [[nodiscard]] bool None() const { return what.empty(); }
+    [[nodiscard]] bool NoFartherThan(const Difference& other) const {
+        return std::pair(lines, panel) <= std::pair(other.lines, other.panel);
+    }
+};
+
+std::string LineText(const std::vector<std::string>& tape, std::size_t line) {
+    return line < tape.size() ? "[" + tape[line] + "]" : "no line";
+}
+
+Difference Compare(const TapeRecord& shown, const TapeRecord& stored) {
     const BaseState a = tallivo::session::ShownState(shown);
     const BaseState b = tallivo::session::ShownState(stored);
-    return a.tape == b.tape && tallivo::session::test::PanelStateDifference(a, b).empty() &&
-           Annotations(shown) == Annotations(stored);
+    Difference difference;
+    const auto split = std::ranges::mismatch(a.tape, b.tape);
+    const auto same = static_cast<std::size_t>(split.in1 - a.tape.begin());
+    difference.lines = a.tape.size() + b.tape.size() - 2 * same;
+    if (difference.lines > 0) {
+        difference.what = "tape line " + std::to_string(same) + ", shown " +
+                          LineText(a.tape, same) + ", stored " + LineText(b.tape, same);
+        return difference;
+    }
+    difference.what = tallivo::session::test::PanelStateDifference(a, b);
+    if (!difference.what.empty()) {
+        difference.panel = true;
+        return difference;
+    }
+    const std::string annotations = Annotations(shown);
+    if (annotations != Annotations(stored)) {
+        difference.what = "marks, notes or undo reach, shown:\n" + annotations;
+    }
+    return difference;
 }
 
 // A tape record driven as the window's record controller drives it, with the line each
@@ -185,11 +222,19 @@
     restorer.Finish(loaded.session);
     WindowReplay window(static_cast<std::int16_t>(std::atoi(argv[2])));
     const std::string keys = argv[3];
-    int found = Matches(window.Record(), stored) ? 0 : -1;
+    Difference nearest = Compare(window.Record(), stored);
+    std::size_t nearestKeys = 0;
+    int found = nearest.None() ? 0 : -1;
     for (std::size_t n = 0; n < keys.size(); ++n) {
         window.Key(keys[n]);
-        if (Matches(window.Record(), stored)) {
+        Difference now = Compare(window.Record(), stored);
+        if (now.None()) {
             found = static_cast<int>(n + 1);
+        }
+        // Of prefixes equally near, the longest.
+        if (now.NoFartherThan(nearest)) {
+            nearest = std::move(now);
+            nearestKeys = n + 1;
         }
     }
     if (found < 0) {
@@ -202,6 +247,8 @@
             std::printf("  [%s]\n", line.c_str());
         }
         std::printf("%s\n", Annotations(stored).c_str());
+        std::printf("nearest: %zu of %zu keys, differs in %s\n", nearestKeys, keys.size(),
+                    nearest.what.c_str());
         return 1;
     }
     std::printf("%d\n", found);
